The removal tests check the registry in detail when a key is kept or refused, or when a deletion fails half way, but they don't open the backup written in those cases. A backup that missed a deleted key there would go unnoticed, although it is the user's only way back. The tests should show that the backup restores what was deleted in those cases. They should also show that it leaves out keys belonging to another class, and that a restored class can be removed again a second later with its own backup and a fresh report.

The backup is the promise that makes a removal safe, so the tests should hold it to that promise wherever keys are really deleted. At present the hostile-name tests, the declined AppID test and the refused AppID test compare the machine with `ExpectedWithout` and go no further into what the backup would restore. The declined AppID test only searches the backup text for `RunAs`, which shows that the AppID key is absent from it. That says nothing about whether the ProgID key and the class key are present.

The gap matters most in these mixed cases. When every key goes, the list of keys to save and the list of keys to delete are easily the same. When one key is kept or refused, the two lists have to be narrowed together, and a slip would lose a key that has already been deleted. The comparison with `ExpectedWithout` would still pass, because the right keys are gone from the registry.

The direct check is to import the backup and compare sorted dumps. The open question is which registry to import it into. `machine.registry` looks natural, but it doesn't work in two of the cases. The refused AppID test calls `RefuseChanges` on the AppID key, and the failed deletion ends with the class key refused. `CMemoryRegistry` offers no way to lift a refusal, so an import there could fail for reasons that have nothing to do with the backup.

The fixture's `expected` machine suits this better. `ExpectedWithout` takes the removed keys from its registry, which leaves it in the state the real machine should be in after a removal, and these tests set no refusals on it. Importing the backup there and comparing with a dump taken beforehand answers the question directly, and it works the same way in every case.

I split this into two helpers. `ExpectBackupRestores` takes the earlier dump, requires exactly one backup, imports it into `expected.registry` and compares. `ExpectRemovedAndBackedUp` takes the dump itself, makes the same comparison between `ExpectedWithout` and the machine that the tests make now, and then calls the first helper. The four tests that change over therefore keep their existing check and gain the restore. The dump has to come before `ExpectedWithout`, because that function changes the expected registry.

Take the hostile ProgID value `Other.Thing`. The present test expects the gauge's type library and class key to be gone, and passes whether the backup holds both keys or only one. With the helper, the expected registry loses those two keys and the backup is imported into it. If the type library key were missing from the file, its lines would be missing from the second dump and the comparison would fail. The class key comes back with its ProgID value still `Other.Thing`, because the hostile value is presumably set on both machines before the removal.

The refused AppID needs a little thought. A backup that also contained the AppID key would still pass, since importing it would only set values that `expected` already has. I accept that, because this test is about the class being recoverable, and the declined case already checks that a kept AppID stays out of the file.

The failed deletion is different, because the class key survives while the ProgID key is gone. I don't want to state what the surviving class key contains on the real machine, since that depends on the order of deletion. The removal is documented to write every key about to go to the backup before deleting anything, so the file should hold all three keys. The test therefore removes the ProgID, type library and class keys from `expected` and requires the backup to bring all of them back. It calls `ExpectBackupRestores` directly, because the comparison with the machine would not hold there.

Restoring alone can't show that a backup is free of foreign keys, because importing an unchanged key changes nothing. Such a key would do harm later, when the user opens the file after the other class has changed and its old values come back. So one new test makes the gauge name `Other.Thing` and `kOtherLib`, both of which belong to the other class. It then imports the backup into an empty `CMemoryPlatform`. The class key must exist there, and neither `Other.Thing` nor the library's key may.

The last case is a full cycle: remove, restore, remove again. The backup name carries the time to the second, so I move the folder's clock on by one second with `SetNow`. The first file ends in `140507.reg`, and the second must be `Orrery.Gauge.1-20240309-140508.reg`. I avoid a second removal within the same second, because how a taken name is resolved is a separate question and these tests don't settle it.

That cycle also pins down the report. `RemoveGauge` passes the same `report` string both times, and the operation is documented to replace its content. The second report must therefore contain the second path and not the first. If the text were appended instead, the first path would still be found and the test would fail. Importing the second file must then give the starting dump again, which shows that a class rebuilt from a backup is itself backed up completely.

I leave out the case where the class key vanishes during enumeration, because what the backup should hold then depends on when the key disappears. I also don't compare the text of the two backups, since a restored registry may enumerate its keys in another order. Sorted dumps are the right level for these checks: they compare keys and values without fixing an order that nobody relies on.

@@ -103,6 +103,27 @@
             EXPECT_TRUE(expected.registry.RemoveKey(key)) << key;
         // A sorted dump compares the two registries whatever order their keys were made in.
         return SortedDump(expected.registry);
+    }
+
+    // Imports the only backup on the expected machine, which has lost the
+    // class's keys, and checks that it is then as the dump before shows it.
+    // The expected machine refuses no change, so this also works in tests
+    // that make the other one refuse some.
+    void ExpectBackupRestores(const std::string& before)
+    {
+        ASSERT_EQ(1u, backups.Files().size());
+        std::string error;
+        ASSERT_TRUE(ImportRegFile(expected.registry, backups.Files().begin()->second, &error)) << error;
+        EXPECT_EQ(before, SortedDump(expected.registry));
+    }
+
+    // Checks that the machine has lost the keys given and no others, and that
+    // the backup brings them all back.
+    void ExpectRemovedAndBackedUp(const std::vector<std::string>& removed)
+    {
+        std::string before = SortedDump(expected.registry);
+        EXPECT_EQ(ExpectedWithout(removed), SortedDump(machine.registry));
+        ExpectBackupRestores(before);
     }
 
     std::vector<std::string> Messages() const { return ui.Shown("message: "); }
@@ -168,6 +189,48 @@
     EXPECT_EQ(before, SortedDump(machine.registry));
 }
 
+TEST_F(RemovalTest, ARestoredClassCanBeRemovedAgainWithABackupOfItsOwn)
+{
+    std::string before = SortedDump(machine.registry);
+    ASSERT_TRUE(RemoveGauge());
+    std::string first = OnlyBackupPath();
+    std::string error;
+    ASSERT_TRUE(ImportRegFile(machine.registry, backups.Files().at(first), &error)) << error;
+
+    // One second later the backup's name differs from the first one's.
+    std::tm now = backups.LocalNow();
+    now.tm_sec += 1;
+    backups.SetNow(now);
+    ASSERT_TRUE(RemoveGauge());
+    std::string second = backups.Location() + "\\Orrery.Gauge.1-20240309-140508.reg";
+    ASSERT_EQ(2u, backups.Files().size());
+    ASSERT_EQ(1u, backups.Files().count(second));
+    // The second report replaces the first instead of following it.
+    EXPECT_NE(std::string::npos, report.find(second));
+    EXPECT_EQ(std::string::npos, report.find(first));
+    ASSERT_TRUE(ImportRegFile(machine.registry, backups.Files().at(second), &error)) << error;
+    EXPECT_EQ(before, SortedDump(machine.registry));
+}
+
+TEST_F(RemovalTest, TheBackupHoldsNoKeyOfAnotherClass)
+{
+    // The control names the ProgID and the type library of another class, so only its class key
+    // goes.
+    for (CMemoryPlatform* platform : {&machine, &expected}) {
+        platform->registry.SetString(ClassKey(kGauge) + "\\ProgID", "", "Other.Thing");
+        platform->registry.SetString(ClassKey(kGauge) + "\\TypeLib", "", kOtherLib);
+    }
+    EXPECT_TRUE(RemoveGauge());
+    ExpectRemovedAndBackedUp({ClassKey(kGauge)});
+    // An empty machine shows what the backup itself holds.
+    CMemoryPlatform empty;
+    std::string error;
+    ASSERT_TRUE(ImportRegFile(empty.registry, backups.Files().at(OnlyBackupPath()), &error)) << error;
+    EXPECT_TRUE(empty.registry.HasKey(ClassKey(kGauge)));
+    EXPECT_FALSE(empty.registry.HasKey("Other.Thing"));
+    EXPECT_FALSE(empty.registry.HasKey(std::string("TypeLib\\") + kOtherLib));
+}
+
 TEST_F(RemovalTest, AClassWithoutProgIdHasNoProgIdLine)
 {
     // An empty ProgID value means the class names no ProgID, so neither the ProgID line nor the
@@ -227,7 +290,7 @@
     EXPECT_EQ("------------------------------------------\nProgID: " + Noted() + "\nTypeLib: " + kGaugeLib +
                   "\nCLSID: " + kGauge + "\n",
               RemoveNaming("ProgID"));
-    EXPECT_EQ(ExpectedWithout({std::string("TypeLib\\") + kGaugeLib, ClassKey(kGauge)}), SortedDump(machine.registry));
+    ExpectRemovedAndBackedUp({std::string("TypeLib\\") + kGaugeLib, ClassKey(kGauge)});
     // The message is titled with the ProgID value as given, and with any note present the heading
     // says "except where noted".
     EXPECT_EQ(0u, Messages().at(0).find(std::string(GetParam().value) +
@@ -258,7 +321,7 @@
     EXPECT_EQ("------------------------------------------\nProgID: Orrery.Gauge.1\nTypeLib: " + Noted() +
                   "\nCLSID: " + kGauge + "\n",
               RemoveNaming("TypeLib"));
-    EXPECT_EQ(ExpectedWithout({"Orrery.Gauge.1", ClassKey(kGauge)}), SortedDump(machine.registry));
+    ExpectRemovedAndBackedUp({"Orrery.Gauge.1", ClassKey(kGauge)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +363,7 @@
     EXPECT_EQ(std::string("------------------------------------------\nProgID: Orrery.Server.1\nCLSID: ") + kServer +
                   "\nAppID: " + kServerApp + " (kept: you chose to keep it)\n",
               report.substr(0, report.find("\nBackup")));
-    EXPECT_EQ(ExpectedWithout({"Orrery.Server.1", ClassKey(kServer)}), SortedDump(machine.registry));
+    ExpectRemovedAndBackedUp({"Orrery.Server.1", ClassKey(kServer)});
     // The backup holds only what was deleted.
     EXPECT_EQ(std::string::npos, backups.Files().begin()->second.find("RunAs"));
 }
@@ -372,7 +435,7 @@
     ui.answers = {true};
     EXPECT_TRUE(RemoveServer());
     EXPECT_NE(std::string::npos, report.find(std::string("AppID: ") + kServerApp + " (not deleted: access denied)\n"));
-    EXPECT_EQ(ExpectedWithout({"Orrery.Server.1", ClassKey(kServer)}), SortedDump(machine.registry));
+    ExpectRemovedAndBackedUp({"Orrery.Server.1", ClassKey(kServer)});
 }
 
 TEST_F(RemovalTest, WithoutABackupNothingIsDeleted)
@@ -405,6 +468,11 @@
     // The partial failure gives exactly one message, the summary, and no separate error dialog.
     ASSERT_EQ(1u, Messages().size());
     EXPECT_EQ(0u, Messages()[0].find("Orrery.Gauge.1 could not be removed from the Registry.\n\n"));
+    // The backup is written before the first deletion, so it holds all three keys, the one that
+    // stayed among them.
+    std::string before = SortedDump(expected.registry);
+    ExpectedWithout({"Orrery.Gauge.1", std::string("TypeLib\\") + kGaugeLib, ClassKey(kGauge)});
+    ExpectBackupRestores(before);
 }
 
 TEST_F(RemovalTest, AClassKeyAlreadyGoneCountsAsRemoved)
